When the window text check finds cut texts, its report names only the language, the window and the texts, so the window has to be opened again by hand to see the problem. Setting VOSTRAL_CUT_PICTURES to a folder should also save a picture of each reported window there and name the file in the report.

Report returns an empty string when Cut is empty. Otherwise it returns the language, the object name of the window, a colon and the cut texts. That tells me which caption does not fit, but not how the window looks at that moment. To judge whether a column, a button or a whole layout is too narrow, I have to open the same window in the same language over the same data. The window is already at hand as an argument when the report is written, so this is the cheapest point to take its picture.

I put this in Report and not at the places that call it, because Report already separates windows with cut texts from the others and knows both parts of a useful file name. QWidget::grab is not a const member, so Window has to become a plain QWidget reference. The callers probably all pass windows they may modify, and the compiler confirms that. The pictures stay optional through an environment variable, in line with VOSTRAL_RUN_DIR and VOSTRAL_SOURCE_DIR, which the tests already read. An unset or empty variable gives exactly today's text.

The same window can probably be reported more than once in one language, for example a dialog reached from two buttons, so language and object name alone could overwrite a picture. A running number in front of the name prevents that within a run. A folder that cannot be created must not raise an exception, because Report may run inside a timer callback of the Qt event loop. I therefore use the create_directories overload with an error code and let the result of save decide what the report says. The picture line goes directly under the heading, so it does not depend on how Cut ends.

For language "SP", object name "FormMData" and some cut text, the present result is "SP FormMData:", a line break and that text. With the variable set to /tmp/cut and this being the first reported window, the second line becomes "picture: /tmp/cut/1_SP_FormMData.png" and the cut text follows it. If the file cannot be written, that line starts with "no picture: " instead. An empty Cut still gives an empty string and writes no file, so the option cannot change whether the test passes.

@@ -13,10 +13,12 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -131,9 +133,23 @@
     }
 };
 
-std::string Report(const std::string& Lang, const QWidget& Window, const std::string& Cut) {
+// The cut texts of Window under its language and name; empty when none is cut.
+// With VOSTRAL_CUT_PICTURES set to a folder, a picture of the window goes
+// there too and the report names its file, numbered within the run because
+// one window can be reported more than once.
+std::string Report(const std::string& Lang, QWidget& Window, const std::string& Cut) {
     if (Cut.empty()) return {};
-    return Lang + " " + Window.objectName().toStdString() + ":\n" + Cut;
+    const std::string Name = Window.objectName().toStdString();
+    const std::string Heading = Lang + " " + Name + ":\n";
+    const char* Folder = std::getenv("VOSTRAL_CUT_PICTURES");
+    if (Folder == nullptr || *Folder == '\0') return Heading + Cut;
+    static int Pictures = 0;
+    const std::filesystem::path File = std::filesystem::path(Folder) /
+        (std::to_string(++Pictures) + "_" + Lang + "_" + Name + ".png");
+    std::error_code Error;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(Folder, Error);
+    const bool Saved = Window.grab().save(QString::fromStdString(File.string()));
+    return Heading + (Saved ? "picture: " : "no picture: ") + File.string() + "\n" + Cut;
 }
 
 // The rows the records windows show come with their first search or view.
